A task script can change an item's texts and uses, or a room's texts, during play, but it cannot put them back to what the task scripts first gave. To undo a change, the script has to repeat the old text id. A use list with several targets cannot be put back at all, because a "UseTo" change leaves at most one target. Please add a change type "Restore" for items and rooms. Its value names the part to put back, and an empty value puts back all of them. Counters and find lists must stay untouched.

Each item record keeps two sets of values: the current ones, such as `successApply` and `useTo`, and the loaded ones, such as `successApplyLoaded` and `useToLoaded`. The room record does the same with `firstEnter`, `enterToRoom` and `roomTask`. The two `Reset` functions copy the loaded set over the current set, but they also do more: the item one sets `uses` and `clicks` to 0, and the room one sets `enterCount` to 0 and resets every line of `iSpyList` and `findList`. A script that only wants a text back therefore cannot use a reset.

The change functions work in one direction only. `ChangeRoomInfo` and `ChangeItemInfo` compare the type with a fixed set of part names and store the given value. For texts this is merely awkward, since the script has to know and repeat the earlier text id. For uses it is a real gap: the "UseTo" branch clears `info.useTo` and then adds at most one key, so a loaded list of two or more targets cannot be rebuilt by any sequence of "UseTo" changes.

I add one more type, "Restore", to both functions. The value, which otherwise carries the new content, names the part to put back: "SuccessApply" or "UseTo" for an item, for example, or "RoomTask" for a room. An empty value means all parts of the record. I prefer this to a reserved value such as "DEFAULT" on the existing types, because those branches store any value as it comes, and a reserved word would take away a text id that a script may already use. A separate type leaves the existing branches exactly as they are. It also lets one entry serve several personages, because each record probably belongs to a single personage and so gets its own loaded value back, not one shared text.

The copying itself goes into two overloads of `restoreLoaded`, one for the item record and one for the room record, with a small `coversPart` check that accepts either an empty request or the exact part name. Both `Reset` functions then call `restoreLoaded` with an empty part instead of holding their own lists of assignments. If they kept those lists, a text added to the records later could be restored by a reset but forgotten by "Restore", or the other way round. With an empty part every check passes, so a reset still assigns the same five item fields and the same three room fields, next to the counters and lines it already handles.

Take an item whose `successApplyLoaded` is "OPENED" and whose `successApply` a script has changed to "JAMMED". Today an entry with type "Restore" and value "SuccessApply" matches no branch in `ChangeItemInfo`, and the text stays "JAMMED". With the new branch it becomes "OPENED", while the item's uses and its other texts keep their current values.

For uses, suppose `useToLoaded` holds hall:DOOR and hall:CHEST, and a script has set "UseTo" to hall:GATE. Today another "UseTo" change with hall:DOOR leaves a list of one target, and the chest is lost until a full reset. With "Restore" and the value "UseTo", the whole loaded vector is copied back, so both targets return in their loaded order.

A value that names no known part restores nothing, just as an unknown type has no effect today. The loaded values are only read, so restoring twice gives the same result as restoring once. If no task script gave a part, its loaded value is probably empty, and restoring it empties the current one. The saved layout does not change, because only fields that already exist are written. A script that already contains the type "Restore" does nothing with it today and would start to take effect. The name check over the task scripts probably ignores types it does not know, but that still has to be checked.

Tests should pin down a single restored text with its neighbours left changed, a use list of two targets coming back in order, and an empty value restoring every part while `uses`, `clicks` and `enterCount` keep their values. A room case with "RoomTask" belongs there too, since `MorseCode` sets that part to "ROOM_TASK2" through `ChangeRoomInfo`. One check that `Reset` still brings back every loaded field covers the shared helper.

@@ -286,6 +286,28 @@
     }
 }
 
+// Whether a request to restore `wanted` covers the part: it names that part, or is empty and
+// means all of them.
+bool coversPart(std::string_view wanted, std::string_view part) { return wanted.empty() || wanted == part; }
+
+// Gives the current texts and uses of an item their loaded values back: the part named as in
+// ChangeItemInfo, or all of them for an empty name. The counters stay.
+void restoreLoaded(CPersonage::CItemInfo& info, std::string_view part) {
+    if (coversPart(part, "About")) info.about = info.aboutLoaded;
+    if (coversPart(part, "ClickUse")) info.clickUse = info.clickUseLoaded;
+    if (coversPart(part, "UseTo")) info.useTo = info.useToLoaded;
+    if (coversPart(part, "SuccessApply")) info.successApply = info.successApplyLoaded;
+    if (coversPart(part, "BadUse")) info.badUse = info.badUseLoaded;
+}
+
+// The same for the texts of a room, named as in ChangeRoomInfo. The entry count and the find
+// lists stay.
+void restoreLoaded(CPersonage::CRoomInfo& room, std::string_view part) {
+    if (coversPart(part, "FirstEnter")) room.firstEnter = room.firstEnterLoaded;
+    if (coversPart(part, "EnterToRoom")) room.enterToRoom = room.enterToRoomLoaded;
+    if (coversPart(part, "RoomTask")) room.roomTask = room.roomTaskLoaded;
+}
+
 // Same length, and equal wherever the pattern has no '?'.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern.size() != name.size()) return false;
@@ -302,11 +324,7 @@
 void CPersonage::CItemInfo::Reset() {
     uses = 0;
     clicks = 0;
-    about = aboutLoaded;
-    clickUse = clickUseLoaded;
-    useTo = useToLoaded;
-    successApply = successApplyLoaded;
-    badUse = badUseLoaded;
+    restoreLoaded(*this, std::string_view());
 }
 
 void CPersonage::CItemInfo::SaveBlock(aPayloadWriter& out) const {
@@ -341,9 +359,7 @@
 
 void CPersonage::CRoomInfo::Reset() {
     enterCount = 0;
-    firstEnter = firstEnterLoaded;
-    enterToRoom = enterToRoomLoaded;
-    roomTask = roomTaskLoaded;
+    restoreLoaded(*this, std::string_view());
     for (CFindItemsGroup& g : iSpyList) g.Reset();
     for (CFindItemsGroup& g : findList) g.Reset();
 }
@@ -674,6 +690,9 @@
         room.enterToRoom = value;
     } else if (type == "RoomTask") {
         room.roomTask = value;
+    } else if (type == "Restore") {
+        // The value names the part to put back, empty: every text of the room.
+        restoreLoaded(room, value);
     }
 }
 
@@ -690,6 +709,9 @@
     } else if (part == "UseTo") {
         info.useTo.clear();
         if (!value.empty()) info.useTo.emplace_back(value);
+    } else if (part == "Restore") {
+        // The value names the part to put back, empty: every text and the uses.
+        restoreLoaded(info, value);
     }
 }
 
